The companion file tests do not cover a server game that is opened while it is still being added to the library. Its movie may ask for files before the game has a row, and such requests should wait until the acquisition ends. Please cover a request that waits and is then answered, a later request for the same file, and a request whose game never arrives.

CompanionFiles has two ways in. One takes a row id. The other, requestForServerGame, takes the server's identifier and exists for a game that is shown while it comes in. The header promises that requests for a game without a row wait until gameSettled says its acquisition ended. The slots around manyRequestsOneFetch and gameLimits have no counterpart for that promise. If the waiting broke, a movie opened too early would get errors for its levels, or no answer at all, and the test class would not notice.

I add one slot, serverGameStillComing, instead of extending the ask helper. ask presumably makes a request and waits for its answer straight away, whereas here the point is that no answer comes until something else happens. The test therefore needs its own callback, which counts the answers and keeps the latest one. I also insert the game directly through insertGame and setGameOrigin, because the test must know the server identifier before the row exists.

With the identifier 900001 and the path games/levels/1.txt, today's slots never make the request. In the new slot, the answer count is still 0 after a 50 ms wait, and the server has 0 hits for that path. Once the row and its origin are stored and gameSettled is called, the count becomes 1, the content is "level one", and the server has seen the query r=1. The returned path must lie in the companion folder of the new row, which shows that the waiting request was tied to the right game. A second request, with r=2, brings the count to 2 while the hits stay at 1, since a query never selects another kept file.

The other ending matters just as much. With 900002 no row is ever inserted, so gameSettled has nothing to tie the request to, and the movie should get its error. The count must reach 3 and the answer must be empty. Just before that, file still holds the path from the earlier answers, so an empty value can only come from this last callback. This expectation rests on the header: waiting ends with gameSettled, and done comes once as long as its context lives. The context here is the test object itself, which outlives the requests.

Proving that nothing happens needs a fixed wait, and 50 ms keeps the test quick. A slow machine could let a premature answer slip past that check, but it cannot make a correct program fail. The positive checks poll up to waitMs, because answers arrive through the event loop. I leave out the moment when the row exists but gameSettled has not been called, since the header only speaks of games without a row. Both identifiers are large so that they stay clear of the small numbers that addGame probably hands out.

@@ -129,6 +129,7 @@
     void plantedLinksAndFifos();
     void importedFolder();
     void manyRequestsOneFetch();
+    void serverGameStillComing();
     void gameLimits();
     void fetchAgainReplaces();
 
@@ -374,6 +375,47 @@
     QVERIFY(m_server->hits.size() <= 1 + 10 + limits.parallel);
 }
 
+// A server game still coming in has no row: its requests wait until gameSettled, then are answered like any other
+// game's, or fail when the game never came.
+void TestCompanionFiles::serverGameStillComing()
+{
+    const QString path = QStringLiteral("games/levels/1.txt");
+    const QString coming = QStringLiteral("900001"); // far above the ids addGame gives
+    const QString lost = QStringLiteral("900002");
+    int answers = 0;
+    std::optional<QString> file;
+    const auto keep = [&](const std::optional<QString> &f) {
+        ++answers;
+        file = f;
+    };
+
+    m_files->requestForServerGame(coming, path, QStringLiteral("r=1"), this, keep);
+    QTest::qWait(50);
+    QCOMPARE(answers, 0); // neither refused nor fetched while the game has no row
+    QCOMPARE(m_server->hits.value(path), 0);
+
+    const std::optional<qint64> id = m_store->insertGame(coming, QStringLiteral("Coming"),
+                                                         QStringLiteral("coming.swf"), QString(), QString());
+    QVERIFY(id && m_store->setGameOrigin(*id, m_server->url(QStringLiteral("games/coming.swf")).toString()));
+    m_files->gameSettled(coming);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, waitMs);
+    QCOMPARE(contentOf(file), QByteArray("level one"));
+    QCOMPARE(*file, m_store->folders().companionFolder(*id) + QStringLiteral("/games/levels/1.txt"));
+    QCOMPARE(m_server->queries.value(path), QStringLiteral("r=1"));
+
+    // With its row there, the game's next request is answered from the kept copy.
+    m_files->requestForServerGame(coming, path, QStringLiteral("r=2"), this, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, waitMs);
+    QCOMPARE(contentOf(file), QByteArray("level one"));
+    QCOMPARE(m_server->hits.value(path), 1);
+
+    // An acquisition that ended without a row: file still holds the last answer until this one replaces it.
+    m_files->requestForServerGame(lost, path, QString(), this, keep);
+    m_files->gameSettled(lost);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 3, waitMs);
+    QVERIFY(!file);
+}
+
 // A game keeps at most so many files and bytes; beyond, its further files fail.
 void TestCompanionFiles::gameLimits()
 {
